Style sheet templates cannot put one loop inside another. In a "for i =" loop, an unindented "for j = 1 to 3" is copied into the sheet as text. The first "next" then closes the outer loop, and the second "next" is written out as a line of the sheet. A sheet that needs rules for rows and columns has to spell out one of the two by hand. A "for j =" loop inside a "for i =" loop should be expanded for each pair of values. A bad inner head should be refused like a bad outer one, and the size limit should cover both loops. Templates without an inner loop should give the same sheet as today.

The loop support in WriteXSL is one level deep. When it meets a head that isLoopHead accepts, it reads the two bounds and gathers lines into body until isLoopEnd accepts one. It then writes that body once per value of the counter. The gathering loop looks for nothing except "next", so a second head inside the body is just another string in the list.

The result for a nested template is wrong without any refusal. Take five lines: "for i = 1 to 2", "for j = 1 to 3", `.r" & i & "c" & j & "`, "next" and "next". Today the body is the j head and the rule, because the first "next" closes it. The sheet gets "for j = 1 to 3" and `.r1c" & j & "`, then the j head again with `.r2c" & j & "`. Finally it gets the second "next", which is no longer part of any loop and goes through the ordinary-line branch. That makes five lines, none of which is valid style text.

With the inner loop understood, the same template gives six lines: `.r1c1`, `.r1c2`, `.r1c3`, `.r2c1`, `.r2c2` and `.r2c3`. Neither the heads nor the "next" lines appear. The outer value changes slowest, which is what anyone reading the template from top to bottom expects.

The inner loop needs its own letter. Letting "for i =" nest in itself would leave no way to say which of the two values a line wants, and it would change what happens today, when such a line in a body is copied as text. So i stays the counter of the outer loop and j becomes the counter of a loop within it. A "for i =" in a body, or a "for j =" inside a j loop, remains text. A "for j =" outside any loop also stays ordinary text as it is now, because only the reading of a loop body looks for it.

I considered full recursion with any letter and any depth. It would need a tree of bodies and a rule for repeated letters. It would also turn more lines that are plain text today into loops. Rows and columns need two levels, and two levels fit in a flat list of parts, so I stop there.

Each part is either a run of lines belonging to the outer loop or the lines of one inner loop with its range. The list keeps template order, so lines before, between and after inner loops come out where they stand. A part with the outer loop's own lines keeps the default range 0 to 0, which is exactly one round. That lets the size calculation and the writing loop treat both kinds alike. Only the replacement of j has to ask whether the part is an inner one.

That question matters for compatibility. The forms that unrolled replaces include the bare letter followed by two blanks, so replacing j everywhere would damage a word that ends in j in an existing loop. Replacing it only in inner parts means that a template without an inner head gets the same substitutions as today. The six forms and their order are kept, and the letter becomes a parameter. On an inner line i is replaced first and j second. Since i turns into digits, it cannot produce a new j.

The head reader can serve both letters, because "for j = " has the same length as "for i = " and position 8 is still the start of the first bound. An inner head such as "for j = 1 to x" is refused with the existing "Bad loop head" text, and the writer is cancelled in the same way. The logged line should be the head that is actually wrong, so readLoopBody leaves the index on it. When the outer head is the bad one, the index has not moved and the message uses line, as before. Inner bounds are read once, before any round, so a bad inner head is refused even if the outer loop would run no rounds.

The size judgement has to know about the inner rounds. At present the estimate is the size of the body times the outer rounds. For two loops from 1 to 200 around one line of 60 characters, the right figure is 62 times 40,000, which is 2,480,000 and above the limit of 2,097,152. Each part therefore multiplies its own lines by its own rounds, and the sum is multiplied by the outer rounds. The sheet is then refused before the first line of the loop is written. The later check of each finished line stays, because values can be longer than the text they replace.

One case slips past any size limit, namely an inner loop with no lines in it. Its size is zero, yet with both ranges at their widest it would spin through 65,536 times 65,536 empty rounds. I drop such an inner loop while reading the body, after its head has been checked. A line that is present counts at least its two line-end characters, so the limit then bounds the work.

A missing "next" keeps its present meaning: the body runs to the end of the template. For an inner loop this means that both bodies end there, and the index may finish one past the size of the list, which the loop condition in WriteXSL tolerates. If only one "next" follows two heads, it closes the inner loop and the outer one runs on to the end. That is a change for a template that already has an unindented "for j =" in a loop body, but such a template puts the head itself into its sheet today, so I accept it.

The counters in the writing loops stay int for both levels. A qint16 could not step beyond 32767, and this holds for the inner end value just as for the outer one. A range whose end lies below its start gives zero rounds in LoopRange, so an inner loop of that kind adds nothing to the estimate and writes nothing, while the outer loop's own lines still appear.

RebuildXSL is reached from the report settings form and WriteXSL is called directly by the tests, and neither signature needs to change. A test should pin down the six-line example in order, and a body with lines before and after an inner loop. It should also cover a bad j head that leaves an existing sheet in place, a pair of ranges whose product exceeds the limit, and an empty inner loop with wide ranges. A "for i =" inside a body that stays text, and a j followed by two blanks in a plain loop, are worth fixing as well, since they guard the templates that exist now.

@@ -18,10 +18,14 @@
 // is refused before minutes of work and a full disk, and the sheet it would replace is kept.
 constexpr qint64 kLargestStyleSheet = 2 * 1024 * 1024;
 
+// The letters the loops count with: a loop of the template, and a loop inside its body.
+constexpr QChar kOuterCounter = QLatin1Char('i');
+constexpr QChar kInnerCounter = QLatin1Char('j');
+
 // The line is not trimmed, so an indented "for i =" is ordinary text.
-bool isLoopHead(const QString &line)
-{
-    return line.left(7).toLower() == QLatin1String("for i =");
+bool isLoopHead(const QString &line, QChar counter)
+{
+    return line.left(7).toLower() == QStringLiteral("for %1 =").arg(counter);
 }
 
 bool isLoopEnd(const QString &line)
@@ -41,8 +45,16 @@
     return true;
 }
 
-// Start and end of "for i = START to END"; false when either is not a 16-bit whole number.
-bool readLoopHead(const QString &line, qint16 &first, qint16 &last)
+// The values of a loop, both ends included; none when the end lies below the start.
+struct LoopRange {
+    qint16 first = 0;
+    qint16 last = 0;
+    qint64 rounds() const { return last < first ? 0 : qint64(last) - first + 1; }
+};
+
+// Start and end of "for i = START to END", or of the same head with j; false when either is not
+// a 16-bit whole number.
+bool readLoopHead(const QString &line, LoopRange &range)
 {
     // START is taken from the fixed position 8, just after "for i = ", up to the next blank. In
     // "for i = 1 to 10" the blank is at 9 and "to " at 10, giving "1" and "10". A second blank
@@ -53,21 +65,61 @@
     const qsizetype to = line.indexOf(QLatin1String("to "), 0, Qt::CaseInsensitive);
     if (to < 0)
         return false;
-    return toInt16(line.mid(8, blank - 8), first) && toInt16(line.mid(to + 3), last);
-}
-
-QString unrolled(QString line, int n)
+    return toInt16(line.mid(8, blank - 8), range.first) && toInt16(line.mid(to + 3), range.last);
+}
+
+QString unrolled(QString line, QChar counter, int n)
 {
     const QString v = QString::number(n);
     // The longer forms go first, since the shorter ones are parts of them. For n = 3, `" & i &
     // "px` becomes `3px`; had ` & i` been replaced first, `"3 & "px` would remain.
-    line.replace(QLatin1String("\" & i & \""), v);
-    line.replace(QLatin1String("i & \""), v);
-    line.replace(QLatin1String("\" & i"), v);
-    line.replace(QLatin1String(" & i & "), v);
-    line.replace(QLatin1String("i  "), v);
-    line.replace(QLatin1String(" & i"), v);
+    for (const QLatin1String form : {QLatin1String("\" & %1 & \""), QLatin1String("%1 & \""), QLatin1String("\" & %1"),
+                                     QLatin1String(" & %1 & "), QLatin1String("%1  "), QLatin1String(" & %1")})
+        line.replace(QString(form).arg(counter), v);
     return line;
+}
+
+// A stretch of a loop's body: lines of the outer loop itself, whose range 0 to 0 is one round, or
+// the lines of an inner loop with its range.
+struct LoopPart {
+    bool inner = false;
+    LoopRange range;
+    QStringList lines;
+
+    // Characters in one round of the outer loop, with two for each line end.
+    qint64 size() const
+    {
+        qint64 once = 0;
+        for (const QString &line : lines)
+            once += line.size() + 2;
+        return once * range.rounds();
+    }
+};
+
+// Collects the body of the loop whose head is at index at, and moves at to the "next" that closes
+// it. Without a "next" a body runs to the end of the template. Only "for j =" opens an inner loop:
+// a "for i =" in a body, or a "for j =" in an inner one, is copied as text. False when an inner
+// head cannot be read; at is then the index of that head.
+bool readLoopBody(const QStringList &lines, qsizetype &at, QList<LoopPart> &parts)
+{
+    for (++at; at < lines.size() && !isLoopEnd(lines.at(at)); ++at) {
+        if (!isLoopHead(lines.at(at), kInnerCounter)) {
+            if (parts.isEmpty() || parts.last().inner)
+                parts.append(LoopPart());
+            parts.last().lines << lines.at(at);
+            continue;
+        }
+        LoopPart part;
+        part.inner = true;
+        if (!readLoopHead(lines.at(at), part.range))
+            return false;
+        for (++at; at < lines.size() && !isLoopEnd(lines.at(at)); ++at)
+            part.lines << lines.at(at);
+        // Without lines it has no size to be refused for, yet could take 65536 * 65536 rounds.
+        if (!part.lines.isEmpty())
+            parts.append(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +188,7 @@
 // Expands one template into a sheet: ParseFile gives the lines, loops are unrolled, colour tags
 // replaced, and the text goes through a DocWriter that puts the new sheet in place at commit. Each
 // refusal after the opening calls cancel first, so an existing sheet outlives a failed run.
+// A loop over i may hold loops over j, whose lines are written for each pair of values.
 bool CXMLReport::WriteXSL(const QString &theXSLInput, const QString &theXSLOutput)
 {
     const QString proc = QStringLiteral("WriteXSL");
@@ -187,48 +240,55 @@
             // Done before the loop test, so tags in a loop head are expanded too; body lines are
             // taken raw from the list and get theirs after unrolling.
             ReplaceColorTags(line);
-            if (!isLoopHead(line)) {
+            if (!isLoopHead(line, kOuterCounter)) {
                 if (tooLarge(line.size() + 2))
                     return false;
                 written += line.size() + 2;
                 out.line(line);
                 continue;
             }
-            qint16 first = 0, lastValue = 0;
-            if (!readLoopHead(line, first, lastValue)) {
+            LoopRange range;
+            QList<LoopPart> body;
+            const qsizetype head = i;
+            // Moves i to the "next" line (or past the end), which is not written, or to the head of
+            // an inner loop that cannot be read.
+            if (!readLoopHead(line, range) || !readLoopBody(lines, i, body)) {
                 out.cancel();
                 RecordLog(QStringLiteral("CXMLReport"), proc,
-                          QStringLiteral("Bad loop head in %1: %2").arg(templatePath, trimBlanks(line)), LogLevel::Error);
+                          QStringLiteral("Bad loop head in %1: %2")
+                              .arg(templatePath, trimBlanks(i == head ? line : lines.at(i))),
+                          LogLevel::Error);
                 return false;
             }
-            QStringList body;
-            qsizetype j = i + 1;
-            // Loops do not nest: the first "next" closes the body, and a "for i =" inside it is
-            // copied as text. Without a "next" the body runs to the end of the template.
-            for (; j < last && !isLoopEnd(lines.at(j)); ++j)
-                body << lines.at(j);
-            i = j;  // the "next" line (or the end) is not written
-            // Judged before the work: the body's size times the number of rounds.
+            // Judged before the work: the body's size, inner rounds included, times the number of
+            // outer rounds.
             qint64 bodySize = 0;
-            for (const QString &b : std::as_const(body))
-                bodySize += b.size() + 2;
+            for (const LoopPart &part : std::as_const(body))
+                bodySize += part.size();
             // A body of 100 characters from 1 to 30000 makes 3,000,000, above the limit of
             // 2,097,152, and is refused before the first round. A loop whose end lies below its
             // start writes nothing.
-            if (lastValue >= first && tooLarge(bodySize * (qint64(lastValue) - first + 1)))
+            if (range.rounds() > 0 && tooLarge(bodySize * range.rounds()))
                 return false;
-            // n is an int because a qint16 could not pass an end value of 32767 and the loop would
-            // not finish.
-            for (int n = first; n <= lastValue; ++n) {
-                for (const QString &b : std::as_const(body)) {
-                    QString copy = unrolled(b, n);
-                    ReplaceColorTags(copy);
-                    // Checked again for the real text, which can outgrow the estimate: "i  " is
-                    // three characters, "10000" is five.
-                    if (tooLarge(copy.size() + 2))
-                        return false;
-                    written += copy.size() + 2;
-                    out.line(copy);
+            // n and m are ints because a qint16 could not pass an end value of 32767 and the loop
+            // would not finish.
+            for (int n = range.first; n <= range.last; ++n) {
+                for (const LoopPart &part : std::as_const(body)) {
+                    for (int m = part.range.first; m <= part.range.last; ++m) {
+                        for (const QString &b : part.lines) {
+                            QString copy = unrolled(b, kOuterCounter, n);
+                            // Elsewhere a j is text, even in one of the counter's forms.
+                            if (part.inner)
+                                copy = unrolled(copy, kInnerCounter, m);
+                            ReplaceColorTags(copy);
+                            // Checked again for the real text, which can outgrow the estimate:
+                            // "i  " is three characters, "10000" is five.
+                            if (tooLarge(copy.size() + 2))
+                                return false;
+                            written += copy.size() + 2;
+                            out.line(copy);
+                        }
+                    }
                 }
             }
         }
